While GNU parallel runs a sweep, each progress poll checks the same files of the pending rows more than once, and rows that have already ended cost the most checks. On a sweep of many rows, or with an output folder on a network file system, this is steady needless load. Polling should do clearly less file system work, with the same progress counts and the same failure report.

On every poll, `runParallel` walks the pending rows twice. The first loop looks for `kOutputLog` in each row's folder and, where there is one, for `kExitStatusFile`, to find the rows under way. Then `ended` walks the whole list again and looks for `kExitStatusFile` in every folder. A row that has ended and left its log therefore costs three file checks per poll, although the exit status file alone settles its state. When GNU parallel ends with a status above 100, `ended` runs once more over the same list.

Take 1000 pending rows, of which 900 have ended with a log, 4 are running and 96 have not begun. The present first loop makes 1000 log checks and 904 exit status checks, and `ended` adds 1000 more, which gives 2904 checks in one poll. If I ask for the exit status first and look for the log only when there is none, the same poll makes 1000 plus 100 checks, so 1100. An ended row drops from three checks to one, a running row from three to two, and a waiting row stays at two. The share of ended rows grows as the sweep goes on, so the saving grows with it.

The classification is unchanged: an exit status file means ended, whatever it records, and a log without an exit status means running. A folder that is missing still counts as neither, because the checks report errors through `ec` instead of throwing. One pass also removes a small inconsistency. Today a row that writes its exit status between the two walks is reported in `running` and in the ended count of the same poll, so its share is added on top of a full row. With one decision per row that overlap cannot happen.

I considered remembering the ended rows and never checking them again, which would save even more. I don't want that, because a pending row may still hold the exit status of an earlier failed run, and the new run probably drops that file when it starts. Today's count follows the file in that case, while a remembered state would keep the row as ended for the rest of the sweep. Looking afresh on each poll keeps the present behaviour.

The failure test can use the count from the same pass. `status` is read before the rows are looked at, so when it is not negative GNU parallel has already ended, and the count reflects what its jobs left behind. After that, `ended` has no use left in `runParallel`, and I expect no other caller, so it goes too. A test should use a stand-in `parallel` program and folders with both files, only the log, only the exit status, and neither. It should pin the count shown, and that a status of 255 still throws `SweepError` when a row lacks its exit status but not when every row has one.

@@ -94,15 +94,6 @@
     std::string text;
     for (const std::string& n : names) text += n + "\n";
     return text;
-}
-
-// Counts rows whose exit status file exists, whatever status it records; a missing folder counts
-// as not ended, because errors go to ec.
-int ended(const fs::path& outdir, const std::vector<std::string>& names) {
-    int count = 0;
-    std::error_code ec;
-    for (const std::string& n : names) count += fs::is_regular_file(outdir / n / kExitStatusFile, ec) ? 1 : 0;
-    return count;
 }
 
 }  // namespace
@@ -343,20 +334,26 @@
     }
     for (;;) {
         const int status = exitStatusOf(pid, false);
-        // The rows under way: begun (a log) and not ended (no exit status).
+        // One pass over the rows: ended (an exit status, whatever it records), else under way when
+        // begun (a log). The exit status is asked for first, so an ended row costs one file check.
+        // Nothing is remembered between polls, since an exit status may be left from an earlier
+        // run. A missing folder counts as neither, because errors go to ec.
+        int endedRows = 0;
         std::vector<double> running;
         std::error_code ec;
         for (const std::string& name : pending) {
-            if (fs::is_regular_file(settings.outdir / name / kOutputLog, ec) &&
-                !fs::is_regular_file(settings.outdir / name / kExitStatusFile, ec)) {
+            const fs::path folder = settings.outdir / name;
+            if (fs::is_regular_file(folder / kExitStatusFile, ec)) {
+                ++endedRows;
+            } else if (fs::is_regular_file(folder / kOutputLog, ec)) {
                 running.push_back(rowShare(settings.outdir, name, histories[name]));
             }
         }
-        progress.done(ended(settings.outdir, pending), running);
+        progress.done(endedRows, running);
         if (status >= 0) {
             // GNU parallel counts failed jobs in its status; those are in the
             // rows' records. 255 and above 100 mean it did not run them.
-            if (status > 100 && ended(settings.outdir, pending) < static_cast<int>(pending.size())) {
+            if (status > 100 && endedRows < static_cast<int>(pending.size())) {
                 throw SweepError("GNU parallel ended with status " + std::to_string(status) + "; see " +
                                  (settings.outdir / ".sweep/parallel.log").string());
             }
